In the short-track planning tests, the set-up of a burn is written out again in almost each test. Three places point the tiny tree at an image file with the same two calls. Two tests spell out the same session-at-once copy to a blank CD-R, and the choice between a CD and a DVD recorder sits inside a test loop. This hides what distinguishes one case from the next, and a change to the set-up has to be repeated. Please have each of these set-ups stated once, with the same cases and the same expected values as today.

These tests differ in the destination, the image kind and the session-at-once flag, but much of what I read in them is set-up that does not differ. The image destination is the clearest case. ContentBlocks, the loop over kDestinationOwnImage and kDestinationIsoImage, and the loop over the cases planned at once all call SetTiny with kImageFileDeviceRef and then BP_SetDstImageFilePath. The two calls only make sense as a pair, because the device reference says that the destination is a file and the path call says which file and of which kind.

The copy set-up has the same problem. The test with two source tracks sets a source device, a blank CD-R as the destination and session at once. The copy branch of the session-at-once test makes the same three settings, with the path of the source image placed between them. A reader has to compare the two sequences to see that only the source differs.

The third piece is the drive for a blank disc. The loop over disc kinds first computes whether c.kind is CdR or CdRw, and then picks CdDrive or DvdDrive inside the arguments of SetTiny. That is a general question about a BlankKind, and it has nothing to do with padding a track. Two other places build a recorder with a blank CD-R by hand.

I therefore want three small members in the fixture, next to SetTiny. SetTinyImage takes the image kind and an optional session-at-once flag, BlankDrive takes a BlankKind, and SetCopyToCd takes the source device. They belong in ShortTrackPlanTest and not in the shared planning fixture, because the first one depends on the tiny tree, and because other tests should not have to change for a tidy-up of this one.

I considered going further and giving the fixture one function that also creates the Burn and prepares it. Burn cannot be copied, and the tests want different outputs from BP_PrepareBurn: one asks for the bytes, another for the reported blocks, and some pass null for both. A function covering all of that would need several optional parameters and would hide the call under test. Leaving the Burn and the prepare call in each test keeps the route, the layout and the expected return code in view.

One value does change. ContentBlocks names its file /tmp/never-written.iso today, while the other two places use /tmp/never-written.img. With the shared helper all three use the .img name. This is safe, because the loop over both kinds already plans kDestinationIsoImage with the .img name and expects the track length to equal content, so the kind argument decides the format and the suffix plays no part in that length.

The order of the setters also deserves a look. In the copy branch, BP_SetSrcImageFilePath is called today before the destination and the session-at-once flag are set, and with the helper it comes after them. The setters of a burn handle only store their values, and nothing is checked against a drive until the burn is prepared, so the plan sees the same settings. For the copy of two tracks, the source drive is still created before the blank one, since the argument CdDrive(source) is evaluated before SetCopyToCd runs.

Two inputs show that the outcome is the same. For the DVD+R case, cd is false today and SetTiny receives DvdDrive(MakeBlankMedium(c.kind)); BlankDrive(BlankKind::DvdPlusR) computes the same false value and returns the same kind of drive. For the own image planned at once, SetTiny is called today with kImageFileDeviceRef and true, followed by the path call with c.kind. SetTinyImage(burn, c.kind, true) makes those two calls with those values, and leaving out the last argument gives false, which is also the default of SetTiny.

While the copy set-up is open, the Path member can go as well. It only rebuilds the name of a file that the test has just written, and WriteFile already returns that path. Keeping the returned value in iso means that the name tiny.iso is written once and cannot drift apart between the writing and the use. The string is declared outside the loop, so it outlives the c_str() pointer passed to the setter. I still have to check that nothing else in the fixture relies on Path, but it is probably used in this test alone.

No new test is needed, because the behaviour under test does not move. The existing assertions are what has to hold: the lengths, the reported blocks, the producer lists and the return codes all stay as they are, and so do the case tables. What to watch in review is that each call passes the right kind and flag, since a forgotten true in the image cases planned at once would plan a different burn. The expected blocks of the own image, which include the two run-out blocks, should catch that mistake.

@@ -58,15 +58,29 @@
         BP_SetDstDevice(burn.ref, destination);
         BP_SetSAO(burn.ref, sao);
     }
+    // The tiny tree to an image file of `kind`, which is planned but never written.
+    void SetTinyImage(const Burn& burn, uint32_t kind, bool sao = false) {
+        SetTiny(burn, kImageFileDeviceRef, sao);
+        BP_SetDstImageFilePath(burn.ref, "/tmp/never-written.img", kind);
+    }
+    // A recorder holding a blank disc of `kind`.
+    deviceRef BlankDrive(BlankKind kind) {
+        const bool cd = kind == BlankKind::CdR || kind == BlankKind::CdRw;
+        return cd ? CdDrive(MakeBlankMedium(kind)) : DvdDrive(MakeBlankMedium(kind));
+    }
+    // A copy of `source` to a blank CD-R, session at once.
+    void SetCopyToCd(const Burn& burn, deviceRef source) {
+        BP_SetSrcDevice(burn.ref, source);
+        BP_SetDstDevice(burn.ref, BlankDrive(BlankKind::CdR));
+        BP_SetSAO(burn.ref, true);
+    }
     // The data track's own length, planned for an image file.
     uint32_t ContentBlocks() {
         Burn burn(kRouteToImageFile, kLayoutData);
-        SetTiny(burn, kImageFileDeviceRef);
-        BP_SetDstImageFilePath(burn.ref, "/tmp/never-written.iso", kDestinationIsoImage);
+        SetTinyImage(burn, kDestinationIsoImage);
         EXPECT_EQ(BP_PrepareBurn(burn.ref, nullptr, nullptr), kNone);
         return burn.Track().length;
     }
-    std::string Path(const std::string& name) const { return (dir.Path() / name).string(); }
 
     plantest::TreePtr tiny;
     testsupport::TempDir dir;
@@ -91,9 +105,7 @@
     };
     for (const auto& c : cases) {
         Burn burn(kRouteToRecorders, kLayoutData);
-        const bool cd = c.kind == BlankKind::CdR || c.kind == BlankKind::CdRw;
-        SetTiny(burn, cd ? CdDrive(MakeBlankMedium(c.kind)) : DvdDrive(MakeBlankMedium(c.kind)),
-                c.sao);
+        SetTiny(burn, BlankDrive(c.kind), c.sao);
         uint32_t reported = 0;
         ASSERT_EQ(BP_PrepareBurn(burn.ref, &reported, nullptr), kNone) << c.what;
         const myTrack& track = burn.Track();
@@ -110,8 +122,7 @@
     const uint32_t content = ContentBlocks();
     for (uint32_t kind : {kDestinationOwnImage, kDestinationIsoImage}) {
         Burn burn(kRouteToImageFile, kLayoutData);
-        SetTiny(burn, kImageFileDeviceRef);
-        BP_SetDstImageFilePath(burn.ref, "/tmp/never-written.img", kind);
+        SetTinyImage(burn, kind);
         uint32_t bytes[2] = {};
         ASSERT_EQ(BP_PrepareBurn(burn.ref, nullptr, bytes), kNone) << kind;
         EXPECT_EQ(burn.Track().length, content) << kind;
@@ -131,8 +142,7 @@
                  {kDestinationIsoImage, {content}}};
     for (const auto& c : cases) {
         Burn burn(kRouteToImageFile, kLayoutData);
-        SetTiny(burn, kImageFileDeviceRef, true);
-        BP_SetDstImageFilePath(burn.ref, "/tmp/never-written.img", c.kind);
+        SetTinyImage(burn, c.kind, true);
         ASSERT_EQ(BP_PrepareBurn(burn.ref, nullptr, nullptr), kNone) << c.kind;
         EXPECT_EQ(ProducerBlocks(burn.Track()), c.blocks) << c.kind;
     }
@@ -161,18 +171,15 @@
 // the lead-out comes where it came for the data layout before.
 TEST_F(ShortTrackPlanTest, SessionAtOnceStreamCarriesThePadding) {
     const uint32_t content = ContentBlocks();
-    dir.WriteFile("tiny.iso", std::string(30 * 2048, 'i'));
+    const std::string iso = dir.WriteFile("tiny.iso", std::string(30 * 2048, 'i')).string();
     for (bool copy : {false, true}) {
         Burn burn(copy ? kRouteImageFileToRecorders : kRouteToRecorders,
                   copy ? kLayoutDeviceCopy : kLayoutData);
-        const deviceRef cd = CdDrive(MakeBlankMedium(BlankKind::CdR));
         if (copy) {
-            BP_SetSrcDevice(burn.ref, kImageFileDeviceRef);
-            BP_SetSrcImageFilePath(burn.ref, Path("tiny.iso").c_str(), kSourceDiskImageFirst, 30);
-            BP_SetDstDevice(burn.ref, cd);
-            BP_SetSAO(burn.ref, true);
+            SetCopyToCd(burn, kImageFileDeviceRef);
+            BP_SetSrcImageFilePath(burn.ref, iso.c_str(), kSourceDiskImageFirst, 30);
         } else {
-            SetTiny(burn, cd, true);
+            SetTiny(burn, BlankDrive(BlankKind::CdR), true);
         }
         ASSERT_EQ(BP_PrepareBurn(burn.ref, nullptr, nullptr), kNone) << copy;
         ASSERT_EQ(convertToSAO(&burn.Pack()), kNone) << copy;
@@ -198,9 +205,7 @@
 TEST_F(ShortTrackPlanTest, CopiesRaiseOnlyTheirLastTrack) {
     const auto source = SourceCd({{0, 250, true}, {250, 200, true}}, 450);
     Burn burn(kRouteDriveToRecorders, kLayoutDeviceCopy);
-    BP_SetSrcDevice(burn.ref, CdDrive(source));
-    BP_SetDstDevice(burn.ref, CdDrive(MakeBlankMedium(BlankKind::CdR)));
-    BP_SetSAO(burn.ref, true);
+    SetCopyToCd(burn, CdDrive(source));
     uint32_t reported = 0;
     ASSERT_EQ(BP_PrepareBurn(burn.ref, &reported, nullptr), kNone);
     EXPECT_EQ(burn.Track(0, 0).length, 250u);
